The child list benchmarks time filling a list and clearing it as one figure. When that figure moves, nobody can tell whether creating the items or ClearList got slower. The class lookup benchmark has the same problem: it folds three registered names and an unknown one into one time, so a slow miss can hide behind a fast first hit.

Please report the fill and the clear time of both child list benchmarks as separate values. Also time the lookup of a first, a middle, a last and an unknown class individually. The existing benchmarks should keep their names and the work they measure.

BM_CreateDestroyMillionItems allocates 1,000,000 items, links them under a parent and then calls ClearList, all inside one timed iteration. BM_CreateObjectByName does the same with 100,000 items made through CreateObject. Each ends with one SetItemsProcessed call, so the library reports one time and one rate for two quite different pieces of work.

Those two pieces fail for different reasons. Filling depends on allocation, the item constructor and AddTail, and in the second benchmark also on the class lookup and Initialize. Clearing depends on ClearList, which by its declared contract destroys the items that are not STATIC, destroys an item that occurs twice only once, and announces the removal to the views. A change in either half moves the same number, and an improvement in one can cancel a regression in the other.

A made-up pair of values shows the loss. Suppose an iteration spends 90 ms filling and 30 ms clearing, and a later build spends 60 ms on each. Both print about 120 ms today, although clearing takes twice as long. With separate values the first build shows build_s at 0.09 and clear_s at 0.03, while the second shows 0.06 for both, so the doubled teardown is obvious.

The lookup benchmark averages in a similar way. Its wanted array holds CGeneratedItemClass0, CGeneratedItemClass1999, CGeneratedItemClass1000 and CNoSuchClass, and one loop yields one time for all four. FromName is documented to return the first match in load and registration order, so its cost may well depend on the position of the class, and a miss may have to look at everything. If the four lookups cost 10, 10, 10 and 370 ns and are visited evenly, the present figure is 100 ns, which describes none of them.

For the lists I want a small timer that reads steady_clock at the start of the fill, after the fill and after ClearList, and sums the two intervals over the iterations. It publishes them through state.counters with kAvgIterations, so the values are average seconds per iteration and do not depend on how many iterations the library chooses. Three clock reads per iteration are negligible next to 100,000 or more item creations, so the existing time should stay comparable.

The obvious alternative is a pair of benchmarks per case that use PauseTiming and ResumeTiming to exclude the other half. A clear-only benchmark would still have to fill the whole list before each measurement, so every run would pay for the fill again without timing it. The counters get both values from the work that is already being done, and they also guarantee that both halves come from the same iterations. That makes them easy to check against the total.

The same trick does not suit the lookup. A single lookup is probably short enough that a clock read around it would be a large part of the measurement. There I prefer one benchmark function that takes the class name and is registered with BENCHMARK_CAPTURE under first, middle, last and missing. Each case then has a tight loop of its own around FromName, and the library's usual calibration applies to it.

The generated classes are currently registered at the top of BM_FindClassAmong2000, behind a check that the static vector is still empty. The single-name cases need the same registry contents even when a filter selects only them, so the registration has to move into a helper that both functions call. The emptiness check moves with it, so whichever benchmark runs first does the registration and later calls do nothing. The vectors stay static because the registry holds pointers into them. Registering happens before the loop starts, so it remains outside the measured time.

I keep BM_FindClassAmong2000 itself, with its name and its mix of names, because someone may compare its figure with earlier runs. The new function is called BM_FindOneClassAmong2000, and a filter on the old name does not match it. The two list benchmarks also keep their names, loop counts and item rates. What changes for anyone reading the output is two additional counters on those rows and four additional lookup rows, so a script that assumes a fixed set of columns or rows would need a look.

The phases do not cover quite everything in the first benchmark. Its parent is constructed and marked STATIC before the timer starts, and it is destroyed at the end of the iteration after the clear has been measured. The sum of build_s and clear_s is therefore slightly below the iteration time, which is what I want, since one parent item belongs to neither half. In the second benchmark the parent lives outside the loop, so the gap there should be smaller still.

The counters are wall-clock seconds, while the main columns of both list benchmarks are printed in milliseconds. I put the unit in the counter names, because the console prints counters with a scale suffix, so 0.09 appears as 90m. These values should be compared with the wall time column and not with the CPU column.

There is no assertion to add here, but a run can confirm the result. Both list benchmarks should show build_s and clear_s, and their sum should be close to the reported wall time and not above it beyond rounding. Filtering on BM_FindOneClassAmong2000 alone should give the four cases first, middle, last and missing, which also shows that they do not rely on the mixed benchmark having registered the classes first. Filtering on BM_FindClassAmong2000 should still give exactly one row.

@@ -1,8 +1,11 @@
 // The item model's hot paths: building and tearing down large child lists,
 // setting flags from worker threads while the table fills, and finding a
-// class by name among thousands.
+// class by name among thousands. The child list benchmarks report filling and
+// clearing the list as separate counters; class lookup is timed for a mix of
+// names and for single names.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,35 +25,77 @@
 
 namespace {
 
+// Measures the two phases of a child list benchmark in wall-clock time:
+// filling the list and clearing it. Report adds them as the counters build_s
+// and clear_s, in average seconds per iteration.
+class CPhaseTimer {
+ public:
+  void Start() { m_last = Clock::now(); }
+  void EndBuild() { m_build += Lap(); }
+  void EndClear() { m_clear += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["build_s"] =
+        benchmark::Counter(m_build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["clear_s"] =
+        benchmark::Counter(m_clear.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The time since the last reading, which moves to now.
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds elapsed = now - m_last;
+    m_last = now;
+    return elapsed;
+  }
+
+  Clock::time_point m_last;
+  Seconds m_build{0};
+  Seconds m_clear{0};
+};
+
 // 1,000,000 children created directly and destroyed through the parent's
 // child list (ClearList), the way a refreshed list is thrown away.
 void BM_CreateDestroyMillionItems(benchmark::State& state) {
+  CPhaseTimer phases;
   for (auto _ : state) {
     CBenchItem parent;
     parent.SetStatic(TRUE);
     CNorvTLItemList& children = parent.GetItemList();
+    phases.Start();
     for (int i = 0; i < 1000000; ++i) {
       auto* item = new CBenchItem;
       item->SetParent(&parent);
       children.AddTail(item);
     }
+    phases.EndBuild();
     children.ClearList();
+    phases.EndClear();
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_CreateDestroyMillionItems)->Unit(benchmark::kMillisecond);
 
 // The same through CreateObject (class lookup, Initialize, call brackets).
 void BM_CreateObjectByName(benchmark::State& state) {
+  CPhaseTimer phases;
   CBenchItem parent;
   const NorvString className = L"CBenchItem";
   const NorvString id = L"id";
   for (auto _ : state) {
     CNorvTLItemList& children = parent.GetItemList();
+    phases.Start();
     for (int i = 0; i < 100000; ++i)
       children.AddTail(CNorvTreeListItem::CreateObject(&parent, className, id));
+    phases.EndBuild();
     children.ClearList();
+    phases.EndClear();
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_CreateObjectByName)->Unit(benchmark::kMillisecond);
@@ -75,9 +120,9 @@
 }
 BENCHMARK(BM_SetFlagsConcurrently)->Threads(1)->Threads(4)->UseRealTime();
 
-// Looking classes up by name with 2,000 registered classes (the framework's
-// own plus generated ones in a pretend library).
-void BM_FindClassAmong2000(benchmark::State& state) {
+// Registers 2,000 generated classes for a pretend library on the first call;
+// they stay registered for the rest of the run.
+void RegisterGeneratedClasses() {
   static std::vector<std::string> names;
   static std::vector<CNorvRuntimeClass> classes;
   if (classes.empty()) {
@@ -90,6 +135,12 @@
     }
     for (CNorvRuntimeClass& c : classes) CNorvClassRegistry::Register(&c, "/bench/generated.so");
   }
+}
+
+// Looking classes up by name with 2,000 registered classes (the framework's
+// own plus generated ones in a pretend library): a mix of hits and a miss.
+void BM_FindClassAmong2000(benchmark::State& state) {
+  RegisterGeneratedClasses();
   const NorvString wanted[] = {L"CGeneratedItemClass0", L"CGeneratedItemClass1999",
                                L"CGeneratedItemClass1000", L"CNoSuchClass"};
   int n = 0;
@@ -101,4 +152,16 @@
 }
 BENCHMARK(BM_FindClassAmong2000);
 
+// The same for one name at a time: the first, a middle and the last generated
+// class, and a name that is not registered.
+void BM_FindOneClassAmong2000(benchmark::State& state, const NorvString& className) {
+  RegisterGeneratedClasses();
+  for (auto _ : state) benchmark::DoNotOptimize(CNorvRuntimeClass::FromName(className));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FindOneClassAmong2000, first, L"CGeneratedItemClass0");
+BENCHMARK_CAPTURE(BM_FindOneClassAmong2000, middle, L"CGeneratedItemClass1000");
+BENCHMARK_CAPTURE(BM_FindOneClassAmong2000, last, L"CGeneratedItemClass1999");
+BENCHMARK_CAPTURE(BM_FindOneClassAmong2000, missing, L"CNoSuchClass");
+
 }  // namespace
